Fitting a standard curve is hard to follow and risky to change. One long block in fitStandardCurve() chooses the engine call, declares lists that are never used again and builds the positional parameter list. The two automatic searches repeat the same loose result variables with the same starting values. Please restructure this so that running the fit, laying out the parameters and handing results to the caller can each be read on their own, and the starting values are stated once. Results, failure reasons, warnings and locking must stay exactly as they are.

The middle of fitStandardCurve() does several jobs inside one locked block. It picks between fitStandardCurveCIA() and fitStandardCurve() on the engine, declares the output lists that each call demands, checks the status, reads the engine's summary, and then builds a parameter list whose layout depends on the equation form. After the lock is released, it copies the results to the caller's references. None of this is wrong, but a reader who wants to know one thing has to hold all of it in mind.

The parameter layout is the part I care about most. The list carries no names, so position is the only thing that tells bottom from slope or a knot abscissa from a derivative. That makes the layout a contract with whoever reads the list, and it currently sits three levels deep, between a warning and the bookkeeping of competitive ids. A contract like that deserves a function whose comment states it.

The second awkward point is the loose results. fitStandardCurve() starts with fitRSquared at 0.0 and the LLOQ, slope, LOD and MDD at -1.0. autoFitStandardCurve() and bestCurveFit() declare rSquared, lloq, slope and lod with the same starting values, plus a list of points, only because the engine calls need somewhere to write them. That is one convention stated three times, and nothing ties the three statements together.

I therefore want one small record, FittedCurve, that holds the points, the five numbers and the parameters, with the starting values as member initializers. All three methods can use it. The searches fill neither mdd nor parameters, which is harmless because they discard the record anyway. A separate, smaller record for the searches would bring back the duplicated starting values that I am trying to remove.

Next comes fitCurve(), which makes one engine call and returns its status. The competitive call takes one response list, while the other takes two and receives the same responses twice. Both demand fitted concentrations, CVs and recoveries that the bridge drops, so those three lists can be declared once at the top of the function. The sorted and blended lists belong only to the non-competitive call and stay next to it.

The layout splits naturally in two. splineParameters() asks the engine for the knots and can fail; summaryParameters() only reads fields of CurveSummary and cannot. A short readParameters() takes the MDC from the summary and chooses between them by equation form. I keep reading the MDC before asking for the knots, as today. The header describes m_summary as the values of the curve most recently fitted or looked up, so reversing that order would make the MDD depend on what a lookup does to the summary.

I considered private member functions, which would fit the style of spreadOf() and estimatesOf(). They would need declarations in the class header, and these steps use no member except the engine. Free functions in the unnamed namespace are enough, and passing the engine explicitly shows what they depend on. The competitive flag and the type also arrive as arguments, so fitCurve() does not have to decide anything about the assay.

Locking needs care because the mutex is not recursive. If the new functions locked it themselves, the first fit would deadlock, since fitStandardCurve() already holds it. If they were called outside the lock, another fit on the same bridge could overwrite the summary between the fit and the reading. So they never lock, their caller always does, and the file comment has to say so. The existing locked block still spans the fit, the failure reason, the summary, the knots and the insertion into m_competitiveCurveIds.

The warnings and failure reasons stay in fitStandardCurve(). fitCurve() returns the raw status, so the method can still call failureOf() with lastFitFailure() under the same lock and print the status and type. splineParameters() answers only true or false, and the method turns false into the existing warning about missing knots and into CurveFitFailure::Model. Passing the reason reference down would spread the error handling over two levels without making it clearer.

A four-parameter fit makes a simple example. Suppose the summary holds bottom 10, slope 1.2, EC50 50, top 1000 and MDC 0.4. The present code gives the caller the parameters 10, 1.2, 50, 1000 and an mdd of 0.4. With the new functions, readParameters() puts 0.4 into curve.mdd, summaryParameters() returns the same four values in the same order, and both are copied out after the lock. A five-parameter fit with asymmetry 0.9 gets 0.9 as a fifth value in both versions.

The spline has more edges. With five segments and three lists of six knots, the result is 5 followed by 18 values, so 19 in all. If the third list holds only four values, value(j, 0.0) fills its last two positions with 0, and the list is still 19 long. I keep that loop as it is, together with its bounds, since the segment count is needed to find where each run begins.

If the engine hands back only two knot lists, the present code warns, sets the reason to Model and returns before anything is copied out. In the new version splineParameters() returns false before it appends anything, and the method takes the same exit. By then curve.mdd and curve.points already hold values, but they belong to a local record, so the caller's curveId, parameters and curvePoints keep their defaults. The id is not recorded as competitive either, because that insertion comes later.

The copy-out remains explicit, one assignment per reference, because the signature is used elsewhere and its outputs are separate arguments. Points with a NaN coordinate are still removed after the lock is released and before curvePoints is set. I could filter inside fitCurve(), but what belongs on a plot is the method's decision and not part of running a fit. The searches likewise keep their own handling: chosen starts as SCUni4PL, and found goes to the caller's outliers.

Nothing a caller sees should change, so the existing tests ought to hold without adjustment. The cases most worth pinning down are the positional ones: four values for a four-parameter fit, asymmetry in fifth place for a five-parameter fit, and 1 + 3 * (segments + 1) values for a spline. I would also compare a rising and a falling set of standards, since those take the two engine calls, and check that a failed fit leaves the caller's defaults alone. The two searches need only a check that the chosen option and the outliers are the same as before.

@@ -4,7 +4,8 @@
  * to estimateConcentration(), on which the mean, SD, CV and recovery of concentrations rest. The
  * set of competitive ids filled by a fit decides which engine call an estimate uses. One
  * process-wide mutex guards the engine, the algorithm parameters and the remembered estimates.
- * Methods that lock it never call one another while holding it, because it is not recursive.
+ * Methods that lock it never call one another while holding it, because it is not recursive. The
+ * helpers that are handed the engine do not lock it either: their caller holds the lock.
  */
 #include "CurveFittingApi.h"
 
@@ -33,6 +34,19 @@
 
 constexpr int curvePointCount = 50;
 constexpr double significance = 0.05;
+
+// What a fit or a search reports of one curve. The starting values stand until the engine writes
+// others. A search fills neither the MDD nor the parameters.
+struct FittedCurve
+{
+    QList<QPointF> points;
+    double rSquared = 0.0;
+    double lloq = -1.0;
+    double slope = -1.0;
+    double lod = -1.0;
+    double mdd = -1.0;
+    QList<double> parameters;
+};
 
 bool isUnknownWell(const CWellData& well)
 {
@@ -98,6 +112,68 @@
         // The bridge hands the engine consistent lists; whatever else failed, the model did.
         return CurveFitFailure::Model;
     }
+}
+
+// Fits one curve, which the engine stores under the id, and returns the engine's status, 0 for
+// success. The lists declared here are required outputs that are not used further.
+int fitCurve(QuantitativeAnalysis& engine, const QString& id, const QList<double>& responses,
+    const QList<double>& concentrations, const QList<unsigned char>& replicateCounts, SCTypes type,
+    bool competitive, FittedCurve& curve)
+{
+    QList<double> fittedCs, cvs, recoveries;
+    if (competitive) {
+        return engine.fitStandardCurveCIA(id, responses, concentrations, replicateCounts, type,
+            curvePointCount, fittedCs, curve.points, curve.rSquared, curve.lloq, curve.slope, curve.lod,
+            cvs, recoveries);
+    }
+    // This call takes two response lists where the competitive one takes a single list; both get
+    // the same responses here.
+    QList<double> sortedDEs, sortedEPs, sortedCs, blended;
+    return engine.fitStandardCurve(id, responses, responses, concentrations, replicateCounts, type,
+        curvePointCount, sortedDEs, sortedEPs, sortedCs, blended, fittedCs, curve.points, curve.rSquared,
+        curve.lloq, curve.slope, curve.lod, cvs, recoveries);
+}
+
+// Layout for a spline: the segment count, then three runs of segments + 1 values. Five segments
+// give 1 + 3 * 6 = 19 parameters. False, with nothing appended, when the engine has no such knots.
+bool splineParameters(QuantitativeAnalysis& engine, const QString& id, QList<double>& parameters)
+{
+    int segments = 0;
+    QList<QList<double>> knots;
+    // The three lists of knots are indexed below, so fewer than three counts as a failure.
+    if (engine.getFittedCurveParameters(id, segments, knots) != 0 || segments < 0 || knots.size() < 3)
+        return false;
+    parameters.append(double(segments));
+    for (int list = 0; list < 3; ++list) {
+        // A run that is too short is filled with 0, which keeps the later runs at their positions.
+        for (int j = 0; j <= segments; ++j)
+            parameters.append(knots.at(list).value(j, 0.0));
+    }
+    return true;
+}
+
+// Layout for every other form. The list carries no names, so position alone tells the parameters
+// apart. The asymmetry comes last, which leaves the first four positions the same with or without
+// it.
+QList<double> summaryParameters(const CurveSummary& summary, CCurveFit::EquationForm form)
+{
+    QList<double> parameters { summary.bottom, summary.slope, summary.EC50, summary.top };
+    if (form == CCurveFit::EquationForm::FiveParameterLogistic)
+        parameters.append(summary.asymmetry);
+    return parameters;
+}
+
+// Completes the curve just fitted with its MDD and parameters. Call it under the same lock as the
+// fit, while the engine's summary still describes that curve. False when a spline has no knots.
+bool readParameters(
+    QuantitativeAnalysis& engine, const QString& id, CCurveFit::EquationForm form, FittedCurve& curve)
+{
+    // Taken before the knots are asked for, since a lookup may write the summary too.
+    curve.mdd = engine.m_summary.MDC;
+    if (form == CCurveFit::EquationForm::SplineKnots)
+        return splineParameters(engine, id, curve.parameters);
+    curve.parameters = summaryParameters(engine.m_summary, form);
+    return true;
 }
 
 } // namespace
@@ -278,27 +354,13 @@
     // locals, which keeps the caller's values untouched if the fit or the reading of the knots
     // fails.
     const QString id = nextCurveId();
-    QList<QPointF> points;
-    double fitRSquared = 0.0, fitLloq = -1.0, fitSlope = -1.0, fitLod = -1.0, fitMdd = -1.0;
-    QList<double> fitParameters;
+    FittedCurve curve;
     {
         // Held until the failure reason, the summary and the knots have been read, since all of
         // them are engine state that another fit could overwrite.
         QMutexLocker lock(&engineMutex());
-        int status = 0;
-        if (competitive) {
-            QList<double> fitted, cvs, recoveries;
-            status = m_engine->fitStandardCurveCIA(id, responses, concentrations, replicateCounts, type,
-                curvePointCount, fitted, points, fitRSquared, fitLloq, fitSlope, fitLod, cvs, recoveries);
-        } else {
-            QList<double> sortedDEs, sortedEPs, sortedCs, blended, fittedCs, cvs, recoveries;
-            // This call takes two response lists where the competitive one takes a single list;
-            // both get the same responses here. The lists of sorted and fitted values are required
-            // outputs that are not used further.
-            status = m_engine->fitStandardCurve(id, responses, responses, concentrations, replicateCounts,
-                type, curvePointCount, sortedDEs, sortedEPs, sortedCs, blended, fittedCs, points, fitRSquared,
-                fitLloq, fitSlope, fitLod, cvs, recoveries);
-        }
+        const int status = fitCurve(
+            *m_engine, id, responses, concentrations, replicateCounts, type, competitive, curve);
         // The engine's summary then still describes the curve fitted before: a failed curve keeps
         // no id, no parameters and no points rather than another curve's results.
         if (status != 0) {
@@ -308,37 +370,12 @@
                     + QString::number(int(type));
             return;
         }
-        // A reference into the engine, valid for this curve only while the lock is held, so the
-        // values needed later are copied out within this block.
-        const CurveSummary& summary = m_engine->m_summary;
-        fitMdd = summary.MDC;
-        const CCurveFit::EquationForm form = CCurveFit::equationForm(fitOption);
-        if (form == CCurveFit::EquationForm::SplineKnots) {
-            int segments = 0;
-            QList<QList<double>> knots;
-            // The three lists of knots are indexed below, so fewer than three counts as a failure.
-            // The id is then neither handed back nor recorded as competitive.
-            if (m_engine->getFittedCurveParameters(id, segments, knots) != 0 || segments < 0
-                || knots.size() < 3) {
-                qWarning().noquote() << QStringLiteral("No spline knots for fitted curve ") + id;
-                why = CurveFitFailure::Model;
-                return;
-            }
-            // Layout for a spline: the segment count, then three runs of segments + 1 values. Five
-            // segments give 1 + 3 * 6 = 19 parameters. A run that is too short is filled with 0,
-            // which keeps the later runs at their positions.
-            fitParameters.append(double(segments));
-            for (int list = 0; list < 3; ++list) {
-                for (int j = 0; j <= segments; ++j)
-                    fitParameters.append(knots.at(list).value(j, 0.0));
-            }
-        } else {
-            // The list carries no names, so position alone tells the parameters apart. The
-            // asymmetry comes last, which leaves the first four positions the same with or without
-            // it.
-            fitParameters << summary.bottom << summary.slope << summary.EC50 << summary.top;
-            if (form == CCurveFit::EquationForm::FiveParameterLogistic)
-                fitParameters << summary.asymmetry;
+        // Without its knots a spline counts as not fitted: the id is neither handed back nor
+        // recorded as competitive.
+        if (!readParameters(*m_engine, id, CCurveFit::equationForm(fitOption), curve)) {
+            qWarning().noquote() << QStringLiteral("No spline knots for fitted curve ") + id;
+            why = CurveFitFailure::Model;
+            return;
         }
         // Recorded under the lock because estimateConcentration() reads the set under it. An id
         // missing from the set is treated as not competitive.
@@ -347,15 +384,15 @@
     }
 
     curveId = id;
-    lloq = fitLloq;
-    rSquared = fitRSquared;
-    slope = fitSlope;
-    lod = fitLod;
-    mdd = fitMdd;
-    parameters = fitParameters;
+    lloq = curve.lloq;
+    rSquared = curve.rSquared;
+    slope = curve.slope;
+    lod = curve.lod;
+    mdd = curve.mdd;
+    parameters = curve.parameters;
     // A point with a NaN coordinate has no place on a plot, so it is left out of the drawn curve.
-    points.removeIf([](const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); });
-    curvePoints = points;
+    curve.points.removeIf([](const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); });
+    curvePoints = curve.points;
     // The length check above makes responses.at(i) valid for each i. Points at zero or below in
     // either value took part in the fit but are not plotted. Both lists are appended to together,
     // so they stay parallel if the caller passes them in empty.
@@ -379,13 +416,12 @@
     // Given a starting value so that fitOptionFor() has a defined type to look up even if the
     // engine leaves it unset.
     SCTypes chosen = SCUni4PL;
-    QList<QPointF> points;
+    FittedCurve curve;
     QList<int> found;
-    double rSquared = 0.0, lloq = -1.0, slope = -1.0, lod = -1.0;
     {
         QMutexLocker lock(&engineMutex());
         m_engine->autoFitStandardCurve(id, responses, concentrations, replicateCounts, curvePointCount,
-            chosen, points, found, rSquared, lloq, slope, lod);
+            chosen, curve.points, found, curve.rSquared, curve.lloq, curve.slope, curve.lod);
     }
     fitOption = fitOptionFor(chosen);
     outliers = found;
@@ -398,12 +434,11 @@
 {
     const QString id = nextCurveId();
     SCTypes chosen = SCUni4PL;
-    QList<QPointF> points;
-    double rSquared = 0.0, lloq = -1.0, slope = -1.0, lod = -1.0;
+    FittedCurve curve;
     {
         QMutexLocker lock(&engineMutex());
         m_engine->bestCurveFit(id, responses, concentrations, replicateCounts, curvePointCount, chosen,
-            points, rSquared, lloq, slope, lod);
+            curve.points, curve.rSquared, curve.lloq, curve.slope, curve.lod);
     }
     return fitOptionFor(chosen);
 }
